When a button binding in the data is wrong, the fault says what failed but not what to mend. Three slips are easy to make: leaving "argument" out while intArgument is filled in, naming the wrong component of the right object, and binding to something that is later destroyed. The reports for these should point at the likely correction in the words the data uses. So should a report that the operation refused the argument. Today's wording should stay at the start of each report, and the same bindings should pass or fail as now.

A fault about a button binding is read by whoever wrote the scene data, and that person needs to know which key to change. The present messages are written from the program's side. They say that an operation is unknown, that a count is wrong or that there is no target component. The binding and its target often hold enough to say more, and none of that reaches the report.

The most common case is probably a forgotten "argument". Only the field that `argument` chooses is read, and its default is None. A binding with intArgument 1 and no "argument" therefore passes nothing. If its method is ActivateGun on a UIManager and takes one argument, the present report is `UIManager.ActivateGun takes 1 argument(s), the binding gives 0`. The author sees the 1 sitting in the data and has no clue why it does not count.

With the new lines the same binding gives the same sentence followed by `; intArgument is set, but only "argument": "Int" passes it`. That names the field that was filled in and the exact key and value that would make it work. If no value field is filled in, the hint lists the four kinds that "argument" can choose instead.

The second case is a reference to the wrong component of the right object. Suppose the target is an Image, and a UIManager on the same object has ActivateGun. Today the report is `unknown operation "ActivateGun" of Image`, which reads like a misspelt method. The new report goes on with `; UIManager on the same object has it`, so the author looks at the target rather than at the method's spelling.

That hint needs only the target's object, its component list and the same lookup by name that the check already makes. The target cannot suggest itself, because the hint is built only after its own type has failed that lookup. Two components of one type would give the same clause twice, so a clause already in the hint is not repeated. Different types that both have the operation are all named, since I have no ground for preferring one.

The third case is the missing target. The text `no target component` covers both a reference that was never set and one whose component has since gone. These call for different corrections, and the reference itself tells them apart: handle slot 0 is never used, so a zero index means that nothing was set, while any other index that no longer resolves once had a target. The message now also quotes the method, which helps when a list has several entries.

The count message has other causes besides the forgotten key. If the binding gives one argument and the operation also exists without any, the hint says to leave "argument" out. If neither zero nor one fits, the operation needs more than a binding can supply, and the hint says that a binding gives at most one. This test has to come first, because advice to choose an argument would be useless for an operation that takes two.

The last place is the call itself. `check_call` does not compare the argument's type, so a wrong kind probably surfaces only when `call` returns false and fills in `error`. I append the kind that the binding chose and the field it is read from, then any other value field that is filled in. A binding with "argument": "Int" and stringArgument "rifle" then shows both halves of the mistake in one report.

I considered reporting filled but unread fields as faults of their own in `awake`. That would catch the Int and "rifle" mix-up before the first click, but it would also turn harmless leftovers in working data into faults. A binding that works today must stay silent, so an unread field is mentioned only inside a report that is being made anyway. Comparing parameter types up front would be the stronger check, but it depends on what the registry exposes about parameters, and I leave that question alone.

Whether a value field is filled in can only be judged against its default. An intArgument of 0 or a boolArgument of false looks the same as one that was never written, so a binding that means to pass 0 and forgets "argument" gets the general hint with the four kinds. That is less precise but still correct. I keep the four kinds, their data names and their fields in one small table, so the two hints that talk about arguments cannot disagree.

I write the kind names out in that table instead of asking the enumeration for them. An enumeration lookup can return a null name for a number outside the list, and building a string from null would be worse than the fault being reported. With the table, an unknown number simply matches no row and adds no text about the chosen kind.

The hints go after the existing text rather than replacing it. Anything that searches a report for `takes 1 argument(s)` or `no target component` still finds it, though a comparison with the whole text would see the difference, and I should check the tests for one. The conditions that decide between success and failure are untouched, as is the rule that `error` is written only when the result is false. The hints are built on the failing paths, so a healthy binding costs no extra work.

Faults are logged once, presumably recognised by their text, so a hint should not vary between clicks for the same mistake. The argument hints depend on the binding alone, apart from the operations of the target's type. The component hint could change if components join or leave the target's object during play, which at worst gives a second report that is also accurate. The target hint follows the reference, which does not return to life once its component has gone.

A test should pin down each hint through the fault list. One binding leaves "argument" out with intArgument 1, another does so with all value fields at their defaults, and a third gives an Int to an operation without parameters. Others target the wrong component of an object, use an unset target, and click after the target has been destroyed. One more passes a kind that the operation refuses while a second field is filled in. A correct binding with a leftover value in an unread field should add no fault at all, because that is the boundary I most want to keep.

@@ -3,11 +3,15 @@
  * other components. click chooses between onClick and onLockedClick, and run_calls works through
  * the chosen list: it checks each binding with check_call, builds the argument and calls the
  * target inside world().guarded. awake makes the same check on both lists. A binding that fails
- * the check is reported and skipped, and the ones after it still get their turn.
+ * the check is reported and skipped, and the ones after it still get their turn. A report starts
+ * with what failed and goes on with a hint at what the data could say instead, where the binding
+ * or its target shows one.
  */
 #include "platform/ui/button.h"
 
 #include "platform/core/world.h"
+
+#include <array>
 
 namespace platform
 {
@@ -35,6 +39,74 @@
 
 namespace
 {
+// One kind of argument that carries a value, in the words of the data.
+struct ArgumentField
+{
+    ButtonCall::Argument kind;
+    const char* name;  // what "argument" says to choose it
+    const char* field; // where its value is read from
+    bool set;          // the field holds something other than its default
+};
+
+std::array<ArgumentField, 4> argument_fields(const ButtonCall& call)
+{
+    using Argument = ButtonCall::Argument;
+    return {{{Argument::Int, "Int", "intArgument", call.intArgument != 0},
+             {Argument::Float, "Float", "floatArgument", call.floatArgument != 0},
+             {Argument::String, "String", "stringArgument", !call.stringArgument.empty()},
+             {Argument::Bool, "Bool", "boolArgument", call.boolArgument}}};
+}
+
+// The hints below follow the text of a fault, so each starts with "; " or is empty.
+
+// The argument that the binding chose, if any, then the fields that are filled in but not passed.
+// Used only in reports of a failure: in a binding that works, a leftover value is no fault.
+std::string argument_hint(const ButtonCall& call)
+{
+    std::string chosen;
+    std::string unread;
+    for (const ArgumentField& f : argument_fields(call))
+    {
+        if (f.kind == call.argument)
+            chosen = std::string("; the argument is ") + f.name + ", read from " + f.field;
+        else if (f.set)
+            unread += std::string("; ") + f.field + " is set, but only \"argument\": \"" + f.name +
+                      "\" passes it";
+    }
+    return chosen + unread;
+}
+
+// For a method that exists, but not with the number of arguments that the binding gives.
+std::string count_hint(const ButtonCall& call)
+{
+    const bool bare = call.argument == ButtonCall::Argument::None;
+    // The given count has failed already; if the other one does too, no binding can call it.
+    if (!call.target->type().op(call.method, bare ? 1 : 0))
+        return "; a binding gives at most one";
+    if (!bare)
+        return "; leave \"argument\" out to call it without one";
+    const std::string unread = argument_hint(call);
+    if (!unread.empty())
+        return unread;
+    return "; choose one with \"argument\": Int, Float, String or Bool";
+}
+
+// For a method that the target lacks: the components of the same object that have it, since
+// naming the wrong one of them is an easy slip. Several of one type are named once.
+std::string owner_hint(const Component& target, const std::string& method)
+{
+    std::string hint;
+    for (const Component* other : target.object().components())
+    {
+        if (!other->type().op(method))
+            continue;
+        const std::string clause = "; " + other->type().name + " on the same object has it";
+        if (hint.find(clause) == std::string::npos)
+            hint += clause;
+    }
+    return hint;
+}
+
 // Only the field chosen by `argument` is read: Int with intArgument 1 gives a Value from that 1,
 // whatever the other fields hold. None gives an empty placeholder, which run_calls leaves out of
 // the arguments.
@@ -59,18 +131,21 @@
 
 // Looks the operation up twice, first by name and then by name and argument count, so that an
 // unknown name and a wrong count get different messages. The argument's type is not compared here.
-// `error` is written only when the result is false.
+// `error` is written only when the result is false; it ends in a hint where there is one.
 bool Button::check_call(const ButtonCall& call, std::string& error) const
 {
     if (!call.target)
     {
-        error = "no target component";
+        // Handle slot 0 is never used, so any other index had a target once.
+        error = "no target component for \"" + call.method + "\"; " +
+                (call.target.raw().index == 0 ? "none is set" : "it has been destroyed");
         return false;
     }
     const OpInfo* op = call.target->type().op(call.method);
     if (!op)
     {
-        error = "unknown operation \"" + call.method + "\" of " + call.target->type().name;
+        error = "unknown operation \"" + call.method + "\" of " + call.target->type().name +
+                owner_hint(*call.target, call.method);
         return false;
     }
     const int given = call.argument == ButtonCall::Argument::None ? 0 : 1;
@@ -78,7 +153,7 @@
     {
         error = call.target->type().name + "." + call.method + " takes " +
                 std::to_string(op->arity) + " argument(s), the binding gives " +
-                std::to_string(given);
+                std::to_string(given) + count_hint(call);
         return false;
     }
     return true;
@@ -148,7 +223,7 @@
             if (!target.type()
                      .op(call.method, static_cast<int>(args.size()))
                      ->call(target, args, error))
-                report_fault(*this, where, error);
+                report_fault(*this, where, error + argument_hint(call));
         });
     }
 }
